During ログ更新, a long stretch of rows that never reach the update leaves the window unanswering: it neither repaints nor notices a request to close until a later row is updated or the run ends. Keep the window responsive and closable through such stretches too.

The loop in `writeCheckedRows` calls `writeRow` for each row, and asks `host_.closeRequested()` only when the result is `RowEnd::ReachedUpdate`. As the comment there says, a row that reached the update has pumped the messages. A row that ends any other way and lets the run go on gets nothing but a `showProgress` call. Such rows probably include checked ones that were read from the log and found to hold the same content already, so a long stretch of them takes real time. Meanwhile the window handles no input, and a request to close has no effect.

I want the loop itself to pump when enough rows have gone by without an update. Pumping after every row would be simplest, but unchecked rows probably pass through the same path, and a full message pass for each of them is waste. A timer would adapt to the speed of the disk, but it would make the moment of the pump depend on the machine and be hard to test. A fixed count of 50 rows is predictable. A row that reached the update sets the count back to zero, because it has just pumped.

The close check then follows either kind of pump and keeps its present consequence: `markStopped(row + 1)` and `WriteBackEnd::Closing`. Callers already receive that value today, so they need no new case. If the pump falls on the last row and the window is asked to close, the run ends as `Closing`, just as it does today when the last row is an updated one. Handling messages between rows is not new either, since updated rows already do it, and no reference to a row is held in the loop across the pump.

Take 120 rows, none of which reaches the update, with a close request waiting in the message queue from the start. Today the loop never pumps for them and goes through all 120. With the change it pumps after the 50th row, at index 49, sees the request, calls `markStopped(50)` and returns `Closing`. With 30 such rows followed by an updated one, the loop adds no pump of its own and the behaviour stays as it is. A test should pin down both cases, and also that an updated row restarts the count.

@@ -36,7 +36,12 @@
 
     WriteBackEnd writeCheckedRows()
     {
+        // Rows that never reach the update take their time as well (each
+        // checked one is read from the log): after this many of them in
+        // succession the messages are pumped here.
+        constexpr int kRowsPerPump = 50;
         const int rowCount = rows_.size();
+        int rowsSincePump = 0;
         for (int row = 0; row < rowCount; ++row) {
             const RowEnd end = writeRow(row);
             host_.showProgress(row + 1, rowCount);
@@ -48,7 +53,14 @@
                 return WriteBackEnd::NotJournaled;
             }
             // A row that reached the update pumped the messages.
-            if (end == RowEnd::ReachedUpdate && host_.closeRequested()) {
+            if (end == RowEnd::ReachedUpdate) {
+                rowsSincePump = 0;
+            } else if (++rowsSincePump == kRowsPerPump) {
+                host_.processMessages();
+                rowsSincePump = 0;
+            }
+            // Only a pump can bring the wish to close.
+            if (rowsSincePump == 0 && host_.closeRequested()) {
                 markStopped(row + 1);
                 return WriteBackEnd::Closing;
             }
